The world pass sorts wrongly once sorting groups nest deeply. A renderer under more than seven groups is ordered as if its outermost groups did not exist, so their sorting layer and order are ignored and it can appear in front of or behind the wrong things. The DrawsBefore query gives the same wrong answer, so picking under the pointer follows it. Groups are documented as nesting, with no limit stated. Drawing order and DrawsBefore should respect every enclosing group at any depth, and the order for shallower nesting should stay exactly as it is.

Each renderable gets a SortKey, a list of Level values with its sorting groups from the outermost inwards and the renderable itself last. Before compares two such lists level by level. The idea is sound, but the storage is not: the key holds a std::array of MaxLevels entries, and MaxLevels is 8, which leaves room for seven groups and the renderer.

The limit does its damage because of the direction of the walk. KeyOf starts at the renderable's own node and asks for the nearest sorting group, then resumes at that group's parent, and it stops when the groups array is full. With eight groups it collects the seven innermost and never reaches the outermost. That is the worst one to lose, since the comparison starts with the outermost level and the outermost group decides most.

Take a renderer R of order 0 inside eight nested groups, where the outermost group has order 5 and the other seven have order 0. Next to it is a lone renderer L of order 3, and everything is on layer 0. Today R's key starts with the second group, so Before meets 0 against 3 and draws R before L. The outermost group's 5 should meet the 3, which puts R after L. With complete keys the first comparison is 5 against 3, and Before(R, L) is false.

Two renderers in the same nest go wrong as well. Suppose C sits directly in the seventh of those groups with order 1, and the eighth group, which contains R, has order 10. C's key holds all seven of its groups, while R's key has slid inwards by one. The first comparison is therefore the second group against the first, 0 against 5, and R is drawn before C whatever the eighth group says. With complete keys the first seven levels are equal, down to the creation index, and then 10 meets 1, so C is drawn first as intended.

Raising MaxLevels would only move the failure to a deeper nest, and it would make every key larger, including those of renderers with no group at all. Keeping the outermost groups instead of the innermost would get R against L right, but it would lose the distinctions inside a deep nest. SortingGroup promises plain nesting, so I want a key whose length follows the tree.

The direct way to do that is a std::vector inside each SortKey, but then Render allocates at least once for every visible renderable on every frame. I prefer one vector of levels shared by the whole frame, with each key reduced to the index of its first level and a count. The sort then moves two integers and a pointer per entry, where today it moves an array of eight levels each time. The comparisons read the shared vector, which does not change while the sort runs.

The key has to store an index and not a pointer, because appending later keys can make the vector reallocate. For the same reason nothing may compare keys through saved references while keys are still being built. Render already separates these two phases, since its loop fills visible completely before std::sort starts, so the order of work there fits.

AppendKey can push the renderer first and then each group as the walk finds it, which leaves the range innermost first. Reversing just that range with std::reverse gives the order that Before expects, and it makes the temporary array of group pointers unnecessary. The reversal must begin at the key's own first index, or it would scramble the keys already in the vector. A renderable without any group has a range of one level, and reversing that does nothing.

Groups and renderers contribute the same four values: sorting layer, sorting order, world depth and creation index. Today those are spelled out twice with different accessor objects. A small template, LevelOf, can read them from either type, so both kinds of level are certain to be built alike. The rules in Before stay as they are, including the larger depth going first and the shorter key going first when one is the start of the other.

DrawsBefore has to build its keys the same way, because ColliderRaycaster uses it to decide which of two renderers is on top, and a different answer there would make picking disagree with the picture. It gets a local vector that receives both keys. This costs it a heap allocation that the fixed arrays did not need. I reserve eight levels up front, so two renderers with up to three groups each fit in a single allocation. Its signature does not change, and a renderable compared with itself still gives false because both keys have equal levels and equal counts.

For up to seven groups the new keys contain the same levels in the same order as today, so the drawing order does not move for those scenes. The memory for a frame now depends on the nesting: Render reserves one level per registered renderable, and the vector grows if groups need more. Culling still happens before a key is built, so renderables outside the view add no levels.

A test should build the eight-group nest with the outermost group at order 5 and check that LastOrder puts the lone renderer of order 3 first, and that DrawsBefore agrees in both directions. The second example, with C in the seventh group, should be pinned too, since it catches keys that are misaligned and not just cut short. A case with exactly seven groups is worth keeping beside them, because it sits at the old limit and must give the same order before and after.

@@ -1,13 +1,16 @@
 /*
  * Picks the renderables whose bounds overlap the main camera's view, sorts them back to front and
  * draws them in that order. A renderable's key lists its sorting groups from the outermost inwards
- * and itself last, and Before compares two keys level by level. Render builds the keys before
- * sorting, so the sort does not walk the node tree at each comparison.
+ * and itself last, however deep the groups nest, and Before compares two keys level by level.
+ * Render builds the keys before sorting, so the sort does not walk the node tree at each
+ * comparison. The keys of a frame share one vector of levels, and each holds its range in it.
  */
 #include "engine/render/WorldRenderPass.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawContext.h"
@@ -27,43 +30,44 @@
     std::uint64_t creation;
 };
 
-// Room for seven groups and the renderer itself.
-constexpr std::size_t MaxLevels = 8;
-
+// The levels of one renderable, outermost first, as a range of a vector shared with other keys.
+// It holds an index and no pointer, since the vector may reallocate while keys are appended.
 struct SortKey {
-    std::array<Level, MaxLevels> levels;
+    std::size_t first = 0;
     std::size_t count = 0;
 };
 
-SortKey KeyOf(const Renderable& renderable) {
-    // Groups from the outermost in, then the renderer itself.
-    std::array<const SortingGroup*, MaxLevels - 1> groups{};
-    std::size_t groupCount = 0;
+// Groups and renderers are ranked by the same four values.
+template <typename T>
+Level LevelOf(const T& component) {
+    return {component.SortingLayer(), component.SortingOrder(), component.GetNode().Position().z,
+            component.CreationIndex()};
+}
+
+// Appends the renderable's levels to `levels` and returns where they are.
+SortKey AppendKey(const Renderable& renderable, std::vector<Level>& levels) {
+    const std::size_t first = levels.size();
+    // The walk goes from the renderer outwards, so the levels arrive innermost first.
+    levels.push_back(LevelOf(renderable));
     for (const SortingGroup* group = renderable.GetNode().NearestSortingGroup();
-         group != nullptr && groupCount < groups.size();) {
-        groups[groupCount++] = group;
+         group != nullptr;) {
+        levels.push_back(LevelOf(*group));
         // Resuming at the parent moves the search outwards, past the group just found.
         const Node* above = group->GetNode().Parent();
         group = above != nullptr ? above->NearestSortingGroup() : nullptr;
     }
-    SortKey key;
-    for (std::size_t i = groupCount; i-- > 0;) {
-        const SortingGroup& group = *groups[i];
-        key.levels[key.count++] = {group.SortingLayer(), group.SortingOrder(),
-                                   group.GetNode().Position().z, group.CreationIndex()};
-    }
-    key.levels[key.count++] = {renderable.SortingLayer(), renderable.SortingOrder(),
-                               renderable.GetNode().Position().z, renderable.CreationIndex()};
-    return key;
+    // Only this key's range is reversed; the keys before it are already in order.
+    std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.end());
+    return {first, levels.size() - first};
 }
 
 // A renderer of order 5 in a group of order 1 comes before a lone renderer of order 2 on the same
 // layer, since the group's 1 meets the 2 first.
-bool Before(const SortKey& a, const SortKey& b) {
+bool Before(const std::vector<Level>& levels, const SortKey& a, const SortKey& b) {
     const std::size_t shared = std::min(a.count, b.count);
     for (std::size_t i = 0; i < shared; ++i) {
-        const Level& x = a.levels[i];
-        const Level& y = b.levels[i];
+        const Level& x = levels[a.first + i];
+        const Level& y = levels[b.first + i];
         if (x.layer != y.layer) return x.layer < y.layer;
         if (x.order != y.order) return x.order < y.order;
         if (x.depth != y.depth) return x.depth > y.depth;
@@ -77,7 +81,12 @@
 }  // namespace
 
 bool WorldRenderPass::DrawsBefore(const Renderable& a, const Renderable& b) {
-    return Before(KeyOf(a), KeyOf(b));
+    std::vector<Level> levels;
+    // Enough for three groups around each renderer; deeper nesting grows the vector.
+    levels.reserve(8);
+    const SortKey keyA = AppendKey(a, levels);
+    const SortKey keyB = AppendKey(b, levels);
+    return Before(levels, keyA, keyB);
 }
 
 void WorldRenderPass::Render(FrameContext& frame) {
@@ -86,14 +95,17 @@
     const Camera* camera = frame.scene.MainCamera();
     if (camera == nullptr) return;
     const Rect view = camera->WorldViewRect();
+    // The levels of all keys of this frame; a renderer outside any group takes just one.
+    std::vector<Level> levels;
+    levels.reserve(frame.scene.Renderables().size());
     std::vector<std::pair<SortKey, Renderable*>> visible;
     visible.reserve(frame.scene.Renderables().size());
     for (Renderable* renderable : frame.scene.Renderables()) {
         if (!renderable->WorldBounds().Overlaps(view)) continue;
-        visible.emplace_back(KeyOf(*renderable), renderable);
+        visible.emplace_back(AppendKey(*renderable, levels), renderable);
     }
     std::sort(visible.begin(), visible.end(),
-              [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+              [&levels](const auto& a, const auto& b) { return Before(levels, a.first, b.first); });
     DrawContext context{frame.painter, frame.textCache, camera->WorldToPixels(),
                         camera->PixelsPerUnit(), view};
     order.reserve(visible.size());
